Saving a model to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so people who share one model through links silently end up with two copies. A save should update the linked file and leave the link in place. This should also hold for chains of links and for a link whose file does not exist yet. If the links run in a circle, or the linked file cannot be replaced, the save should fail with the usual message and leave the link alone.

WriteFileAtomically converts the wide path to UTF-8, keeps the result as target, and at the end calls rename from the temporary to target. POSIX rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The call succeeds, so nothing tells the user that the link is gone. The factory saves models through this function, and the encrypted format writes its hex key text through it, so both are affected.

Take the path work/plan.gmdx, where plan.gmdx is a link with the text ../shared/plan.gmdx. Today target is work/plan.gmdx, the temporary lies in work, and rename turns work/plan.gmdx into a regular file while shared/plan.gmdx stays stale. Once the link is followed, target is work/../shared/plan.gmdx, the temporary lies in shared, and rename replaces the shared file. For a path that is not a link, the attempt to read a link fails at once and target keeps exactly the string it had.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement in one step, which is the purpose of this function. Resolving target before anything else uses it keeps that property. The temporary is still created in the folder of the file being replaced, so both names are still on the same file system. The comment at the rename should explain this dependency, because otherwise the early step looks optional.

I also considered resolving the whole path with realpath. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate treatment. Reading one link at a time with std::filesystem::read_symlink covers that case: the loop stops at the first name that is not a readable link, whether or not a file is there. The overload that takes a std::error_code suits this, because a failed read is the normal end of the loop and not an exception.

A relative link text is relative to the folder that holds the link, so each step joins parent_path() of the current name with the text just read. The path operator already replaces the left side when the right side is absolute, so absolute links need no branch. I leave the .. components in the string and do not normalise them. If work were itself a link to a folder, collapsing work/.. as text could name the wrong place, while the kernel resolves it correctly.

A circle of links would never end, so the loop needs a bound. I take 40, the number that Linux allows in one lookup: a chain of 40 links still works, and a chain of 41 is refused. With a linked to b and b linked to a, a save to a today replaces a with a regular file. It will instead raise the usual "Cannot save model file" message with the path as given and the ELOOP text for readlink. This happens before a temporary exists, so there is nothing to clean up.

Some other saves that succeed today will fail, and that is intended. If the link leads to a folder, rename cannot put a regular file over it, and fail reports the error. If the linked file's folder is missing or not writable, the temporary cannot be created there. In these cases the link survives and the user learns that the shared model was not updated. Messages keep using path, so the user sees the name that was chosen and not the resolved one.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A circle and a link to a folder should both raise QuarnLog::Exception, with the link unchanged and no temporary left behind. A save to an ordinary path should behave as before.

@@ -3,13 +3,16 @@
  * target, flushing it and renaming it over the target. The RAII FileDescriptor closes the
  * descriptor on every way out, including a throw. Release hands the descriptor over so that a
  * final close can be checked explicitly. Every failure is raised through QUARN_THROW, with the
- * path and the failed call's errno text formatted by SystemError.
+ * path and the failed call's errno text formatted by SystemError. Saving to a symbolic link
+ * replaces the file that the link leads to and keeps the link.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -29,6 +32,30 @@
 // it.
 std::wstring SystemError(const char* call, int error) {
     return qtxt::widen(std::string(call) + ": " + std::strerror(error));
+}
+
+// The most symbolic links followed for one save, as many as Linux allows in one path lookup.
+constexpr int MaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link, and sets it to the name at the end of the
+// chain, whether or not a file exists there yet. Returns false, with path unchanged, when there
+// are more than MaxLinks links, as in a circle.
+bool FollowLinks(std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: this is the name to save to. Any other trouble with it is
+        // left for the calls that use the name to report.
+        if (error) {
+            path = file.native();
+            return true;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, since only the kernel resolves it rightly behind a linked folder.
+        file = file.parent_path() / next;
+    }
+    return false;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -97,6 +124,11 @@
     // initialised, and a negative value only on failure.
     if (sodium_init() < 0) QUARN_THROW("The random source could not be started.");
     auto target = qtxt::DefaultWideToUTF8(path);
+    // From here on the target is the linked file, so the temporary is made beside that file and
+    // not beside the link. Messages still name the path as the caller gave it.
+    if (!FollowLinks(target))
+        QUARN_THROW(L"Cannot save model file \"" + path + L"\" (" + SystemError("readlink", ELOOP) +
+                    L").");
     unsigned char random[6];
     randombytes_buf(random, sizeof random);
     char suffix[sizeof random * 2 + 1];
@@ -141,7 +173,8 @@
     // write error that surfaced late.
     if (::close(file.Release()) != 0) fail("close", errno);
     // The temporary is in the target's folder and so on the same file system, where POSIX rename
-    // replaces the target in one step.
+    // replaces the target in one step. Given a link, rename would replace the link itself, which is
+    // why FollowLinks has resolved the target before.
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename", errno);
 }
 
